The strip table tests look up the highest vertex index a fill leaves in the faces, but that search silently passes over a face whose kind or carried indices were never written. A gap in the middle of a table can therefore hide behind its neighbours. For both the three-column and four-column fills, the tests should show that the kind and carried indices of each face are written, right up to the table's end.

The search that ends in `return top` starts from -1 and keeps the larger of `top` and each index it reads. The tables are flooded with 0xa5a5a5a5 beforehand, so an index slot that no fill touched reads as the s16 value -23131. That is below -1, so `std::max` always discards it. A face left entirely unwritten also has a kind of 0xa5a5a5a5, which is not 4, so two of its slots are read and both are ignored. The result is the same as if the face were not there, and the highest index says nothing about gaps.

I want the question "was this face written?" answered separately. Making the search itself fail on a negative index would be shorter, but it would mix an assertion into a helper that only returns a number, and its result would still not say which face is at fault. A helper that returns the numbers of the unwritten faces gives a readable failure, because the list printed by the comparison names them. It applies the same rule as the search for how many slots a face carries: four for kind 4 and two otherwise. The slots that a two-index face leaves unused are therefore not mistaken for a gap.

Take a face that a fill skips in the middle of a table. Today it contributes -23131 twice, and `top` stays at whatever the other faces give. With `unwritten_faces` its number appears in the list, because its kind still equals the pattern. Now take a face whose kind is 4 but whose last index was missed. The search ignores that slot too, while the new helper compares the index as a u16 with 0xa5a5 and reports the face. No real vertex number in these small tables comes near that value, so the comparison cannot flag a good face.

The test should first show that the helper can see a gap at all. On a freshly flooded world it must report as many faces as it is asked about, which is 60 for the three-column table and 57 for the four-column one. After the fill I ask about one face more than the table holds and expect a list with exactly one entry, the number of the face just past the end. That pins down two things at once: every face before the end has its kind and carried indices, and the face after it does not. For the four-column table this agrees with the existing check that the word at `strip4_faces + 32 * 57` still holds the pattern.

Both fills go through one loop with a new `strip_world` each time, so neither run sees what the other wrote. The helper only looks at kinds and carried indices, since those are the fields that the highest-index search depends on. The marker and the copied texture words are a separate matter, and I leave them out of it. Nothing in the search or in the present expectations has to change.

@@ -37,6 +37,19 @@
         for (u32 i = 0; i < faces; ++i)
             for (u32 k = 0; k < (face(ctx, table, i).kind() == 4 ? 4u : 2u); ++k) top = std::max<s32>(top, face(ctx, table, i).index(k));
         return top;
+    }
+    // The faces whose kind, or one of whose carried indices, still holds the pattern. As an index
+    // the pattern is negative, so highest_index passes over such a face without a sign.
+    std::vector<u32> unwritten_faces(u32 table, u32 faces) {
+        std::vector<u32> out;
+        for (u32 i = 0; i < faces; ++i) {
+            const strip_face s = face(ctx, table, i);
+            bool unwritten = s.kind() == 0xa5a5a5a5u;
+            for (u32 k = 0; k < (s.kind() == 4 ? 4u : 2u); ++k)
+                if ((u16)s.index(k) == 0xa5a5u) unwritten = true;
+            if (unwritten) out.push_back(i);
+        }
+        return out;
     }
 };
 }  // namespace
@@ -112,6 +125,23 @@
     EXPECT_EQ(guest_read32(w.ctx, strip4_faces + 32 * 57), 0xa5a5a5a5u);
 }
 
+TEST(strip_tables, no_face_before_the_end_is_left_unwritten) {
+    struct {
+        u32 fill, table, count;
+    } strips[] = {
+        {strip_mesh_fill_3::address, strip3_faces, 60},
+        {strip_mesh_fill_4::address, strip4_faces, 57},
+    };
+    for (auto& s : strips) {
+        strip_world w;
+        // The flooded table reports every face, so a short list after the fill means something.
+        EXPECT_EQ(w.unwritten_faces(s.table, s.count).size(), s.count);
+        call_address(w.ctx, s.fill);
+        // One face more than the table holds: only that one may be left.
+        EXPECT_EQ(w.unwritten_faces(s.table, s.count + 1), std::vector<u32>{s.count}) << s.count;
+    }
+}
+
 TEST(strip_tables, a_second_run_writes_the_same_tables_but_the_copied_words) {
     for (auto fill : {strip_mesh_fill_3::address, strip_mesh_fill_4::address}) {
         const u32 faces = fill == strip_mesh_fill_3::address ? strip3_faces : strip4_faces;
